The checks on what a placed order uses up, and what its cancel gives back, look at a single order that touches the coupon, both gift cards and the beans together. A server that spent every asset whatever the order was given, or restored everything on any cancel, would still pass. I want the coupon, each of those two cards and the beans tested alone, with the other assets shown untouched. I also want two open orders cancelled in turn, each returning just its own assets, and an order already paid online that refuses its cancel and keeps its assets spent.

The existing test compares four readings before the order, after it and after its cancel: the list holding KIRO-7001, the balances of 880001 and 880002, and the usable beans. Its wanted values are `before`, which is `"couponList"`, 30.0, 100.0 and 200, and `afterOrder`, in which the coupon is gone, both balances have fallen by what the cards paid, and the beans are 0. All four readings are expected to move together, and then to return together.

That is a sound check of the whole round trip, but it cannot tell one asset from another. Suppose the sample server cleared the beans whenever any order was placed. The beans reading would go from 200 to 0, exactly as `afterOrder` wants, and nothing would show that the order's own beans were not the cause.

The cancel has the same blind spot. Suppose a cancel simply put every asset back to its opening value, ignoring which order it was for. With one order in play the result is `"couponList"`, 30.0, 100.0 and 200, which is what `expectAll(before)` asks for. The service's header promises that a cancel gives back, once, what that particular order used up, so this difference deserves a check.

The first thing I need is to take these readings from more than one test. At present the probes, the wanted vectors and the comparing lambda all live inside one test body, as a list of `Json` values matched by position. Copying that for each new case would bury the interesting part. I therefore move the readings to the fixture and give the wanted values a small struct, `Assets`, whose default member values are the shipped world's: the coupon among the usable ones, 30.0 and 100.0 on the cards, and 200 beans.

I keep a card that is not offered distinct from a card with a balance. The current code lets a spent card's balance read as null, and `left` returns a null `Json` when no more than 0.005 remains. A `std::optional<double>` says the same thing in the type. `expectBalance` first checks whether the card is listed exactly when a balance is wanted, and then compares the number within 0.001, the tolerance the old comparison uses. The original test loses no strictness: a card that should have vanished must be absent from the list.

The arithmetic of `left` stays as it is. With a balance of 30.0 and 30.0 paid it gives an empty value, so the card must be missing. With 100.0 and, say, 64.2 paid it gives 35.8, which must be the listed balance. Only its return type changes from `Json` to the optional.

For the single-asset cases I add a fixture helper that opens an order, applies one asset, checks that the matching discount in `orderPrice` is above zero, and then reads the assets before the order, after it and after the cancel. The discount check matters because otherwise an asset that silently failed to apply would show up only as a confusing difference later on.

I considered one test looping over a table of assets, which would be shorter. The loop would run several orders in one world, though, so a later case could depend on what an earlier cancel left selected. Resetting the confirmation state between rounds is possible, but then each case rests on the reset covering everything the earlier order touched. Separate tests get a fresh `SamplePeers` from the fixture, and a failing test's name says at once which asset is at fault.

Take the coupon alone. The new wanted values after the order are an empty list name, 30.0, 100.0 and 200. A server that also cleared the beans would read 0 where 200 is wanted and fail, whereas the present comparison accepts that 0. The first card alone wants that card absent with the second at 100.0, and the second card alone wants the reverse. The beans alone want 0 beans with the coupon and both balances as they were.

The test of two orders is the one that pins ownership of the refund. The first order takes the coupon and 880001, the second takes 880002 and the beans, and after both everything is spent. Cancelling the first must give `"couponList"`, 30.0, an absent second card and 0 beans. A cancel that restored everything would show 100.0 and 200 in the last two places and fail there. Cancelling the second then brings the world back to its opening values.

Cancelling the older order first is deliberate. If the server remembered only the latest order's assets, the first cancel would return the wrong ones or none, and the expectation in the middle would catch it. Cancelling in the reverse order would let that mistake go further before showing.

The remaining case is an order that can no longer be cancelled. `sample::markPaid` is documented to move an order to its paid step and to end its cancellation, so I apply it to the booked order under the world's lock rather than go through the cashier. `paymentRefusal` is empty before that call and set after it, which proves the order really did await its payment and then became paid. The cancel must then answer code `"1"`, and the coupon, 880001 and the beans must still be spent. The same code is already expected when a cancelled order is cancelled again.

These cases assume that the order's goods cost more than each card holds, so that a card used alone is spent to nothing. The shipped world probably guarantees this, since the existing test already asserts that something is left to pay once both cards are applied. If the sample goods were ever made much cheaper, the absent-card expectations would need another look, and the failure message naming the card and its listed entry would point there.

Finally, the original test keeps its four moments, now phrased through the shared helper, with a trace that names the moment. Its other assertions around the second cancel stay, so a repeated cancel must still answer `"1"` and change nothing. The comment at the top of the file summarises what is covered, so I extend it to say that other assets are left alone, that a cancel returns what its own order used, and that a paid order keeps its assets spent.

@@ -1,6 +1,7 @@
 // The older order confirmation keeps the maker account's assets as a real
 // server does: a placed order uses up the coupon, the gift cards' money and
-// the beans it was given, a cancelled one gives them back, coupons and
+// the beans it was given and leaves the others, a cancel gives back what its
+// own order used, a paid order keeps its assets spent, coupons and
 // cards run out on the dates the world's day gives them, the lists offer
 // only what the order can use, and an order its assets pay in full is paid.
 #include "tests/gateway/sample/OrderConfirmationService.h"
@@ -22,6 +23,15 @@
 
 namespace mirevo::testing {
 namespace {
+
+// What the assets page and the choosers find of the assets the orders here
+// use; as it stands, what the shipped world holds.
+struct Assets {
+  std::string coupon = "couponList";         // the list that holds KIRO-7001; "" when it is gone
+  std::optional<double> firstCard = 30.0;    // 880001's balance; none when it is not offered
+  std::optional<double> secondCard = 100.0;  // 880002's, likewise
+  int beans = 200;
+};
 
 class ConfirmationAccount : public ::testing::Test {
  protected:
@@ -72,6 +82,42 @@
     return listedCoupon(accepted("order/getCouponList"), id).value("listedIn", "");
   }
   Json card(const std::string& id) { return listedCard(accepted("order/getGiftCardList"), id); }
+  void expectBalance(const std::string& id, const std::optional<double>& wanted) {
+    const Json listed = card(id);
+    ASSERT_EQ(!listed.empty(), wanted.has_value()) << id << ": " << listed.dump();
+    if (wanted) {
+      EXPECT_NEAR(listed.value("leaveMoney", -1.0), *wanted, 0.001) << id;
+    }
+  }
+  void expectAssets(const Assets& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(couponList("7001"), wanted.coupon);
+    expectBalance("880001", wanted.firstCard);
+    expectBalance("880002", wanted.secondCard);
+    EXPECT_EQ(accepted("order/getQzBean")["qzBeanVO"].value("canUseQzBeanCount", -1), wanted.beans);
+  }
+  // Places an order with the one asset `apply` gives it, which `discount` of
+  // its price shows, and cancels it: the order leaves the assets as `after`,
+  // the cancel as they were.
+  void expectUsedUpAndGivenBack(const std::function<void()>& apply, const char* discount, const Assets& after) {
+    order();
+    apply();
+    EXPECT_GT(order()["orderPrice"][discount].get<double>(), 0) << discount;
+    expectAssets(Assets{}, "before the order");
+    const long long placed = submit();
+    ASSERT_GT(placed, 0);
+    expectAssets(after, "after the order");
+    EXPECT_EQ(cancel(placed).value("code", ""), "0");
+    expectAssets(Assets{}, "after its cancel");
+  }
+  // Marks a placed order paid online, as the cashier does.
+  void pay(long long orderId) {
+    peers.world.locked([&](Json& world) {
+      for (auto& entry : world["orders"][sample::accountPinOfMaker(world, sample::kMakerPin)]) {
+        if (entry.value("orderId", 0LL) == orderId) sample::markPaid(entry);
+      }
+    });
+  }
   // The ids of the cards the card list offers, in list order.
   std::vector<std::string> listedCardIds() {
     std::vector<std::string> ids;
@@ -106,39 +152,12 @@
   const double secondCardPaid = card("880002")["discountCurUsed"].get<double>();
   EXPECT_DOUBLE_EQ(firstCardPaid + secondCardPaid, price["giftCardDiscount"].get<double>());
 
-  // What the assets page and the choosers find, asked the same way before
-  // the order, after it and after its cancel.
-  struct AssetProbe {
-    const char* what;
-    std::function<Json()> read;
-  };
-  const std::vector<AssetProbe> probes = {
-      {"where KIRO-7001 is listed", [this] { return Json(couponList("7001")); }},
-      {"880001's balance", [this] { return card("880001").value("leaveMoney", Json()); }},
-      {"880002's balance", [this] { return card("880002").value("leaveMoney", Json()); }},
-      {"usable beans", [this] { return accepted("order/getQzBean")["qzBeanVO"]["canUseQzBeanCount"]; }},
-  };
-  // A card the order spent to 0.00 is no longer offered (its balance reads
-  // as null).
-  const auto left = [](double balance, double paid) { return balance - paid > 0.005 ? Json(balance - paid) : Json(); };
-  const std::vector<Json> before = {"couponList", 30.0, 100.0, 200};
-  const std::vector<Json> afterOrder = {"", left(30.0, firstCardPaid), left(100.0, secondCardPaid), 0};
-  const auto readAll = [&] {
-    std::vector<Json> seen;
-    for (const auto& probe : probes) seen.push_back(probe.read());
-    return seen;
-  };
-  const auto expectAll = [&](const std::vector<Json>& wanted) {
-    const std::vector<Json> seen = readAll();
-    for (size_t i = 0; i < probes.size(); ++i) {
-      if (wanted[i].is_number_float()) {
-        EXPECT_NEAR(seen[i].get<double>(), wanted[i].get<double>(), 0.001) << probes[i].what;
-      } else {
-        EXPECT_EQ(seen[i], wanted[i]) << probes[i].what;
-      }
-    }
-  };
-  expectAll(before);
+  // A card the order spent to 0.00 is no longer offered.
+  const auto left = [](double balance, double paid) {
+    return balance - paid > 0.005 ? std::optional<double>(balance - paid) : std::nullopt;
+  };
+  const Assets afterOrder{"", left(30.0, firstCardPaid), left(100.0, secondCardPaid), 0};
+  expectAssets(Assets{}, "before the order");
 
   const long long placed = submit();
   ASSERT_GT(placed, 0);
@@ -154,7 +173,7 @@
               price["factPrice"].get<double>() + price["couponDiscount"].get<double>() +
                   price["giftCardDiscount"].get<double>() + price["currentUsedQzBean"].get<double>(),
               0.001);
-  expectAll(afterOrder);
+  expectAssets(afterOrder, "after the order");
   const Json again = ask("order/useCoupon", Json{{"couponId", "KIRO-7001"}}, true);
   EXPECT_EQ(again.value("code", ""), "1");
   EXPECT_EQ(again.value("msg", ""), "该优惠券已使用");
@@ -164,9 +183,9 @@
 
   // The cancel gives back what the order used, once.
   EXPECT_EQ(cancel(placed).value("code", ""), "0");
-  expectAll(before);
+  expectAssets(Assets{}, "after its cancel");
   EXPECT_EQ(cancel(placed).value("code", ""), "1") << "a cancelled order cannot be cancelled again";
-  expectAll(before);
+  expectAssets(Assets{}, "after the refused second cancel");
 }
 
 TEST_F(ConfirmationAccount, AnOrderWithoutAssetsLeavesThemAsTheyWere) {
@@ -180,6 +199,68 @@
   EXPECT_EQ(cancel(placed).value("code", ""), "0");
   EXPECT_EQ(accepted("order/getGiftCardList"), cardsBefore);
   EXPECT_EQ(accepted("order/getCouponList"), couponsBefore);
+}
+
+// An order given one asset uses up that one and leaves the others; its
+// cancel gives that one back.
+TEST_F(ConfirmationAccount, AnOrderWithTheCouponAloneLeavesTheCardsAndBeans) {
+  expectUsedUpAndGivenBack([this] { applyCoupon("KIRO-7001"); }, "couponDiscount", {"", 30.0, 100.0, 200});
+}
+
+TEST_F(ConfirmationAccount, AnOrderWithTheFirstCardAloneLeavesTheOtherAssets) {
+  expectUsedUpAndGivenBack([this] { applyCard("KVC0000880001"); }, "giftCardDiscount",
+                           {"couponList", std::nullopt, 100.0, 200});
+}
+
+TEST_F(ConfirmationAccount, AnOrderWithTheSecondCardAloneLeavesTheOtherAssets) {
+  expectUsedUpAndGivenBack([this] { applyCard("KVC0000880002"); }, "giftCardDiscount",
+                           {"couponList", 30.0, std::nullopt, 200});
+}
+
+TEST_F(ConfirmationAccount, AnOrderWithTheBeansAloneLeavesTheCouponAndCards) {
+  expectUsedUpAndGivenBack([this] { applyBeans(); }, "currentUsedQzBean", {"couponList", 30.0, 100.0, 0});
+}
+
+// Two orders stand at once; the older one is cancelled first, and what the
+// newer one used stays spent until its own cancel.
+TEST_F(ConfirmationAccount, EachCancelGivesBackWhatItsOwnOrderUsed) {
+  order();
+  applyCoupon("KIRO-7001");
+  applyCard("KVC0000880001");
+  const long long first = submit();
+  ASSERT_GT(first, 0);
+  expectAssets({"", std::nullopt, 100.0, 200}, "after the first order");
+
+  order();
+  applyCard("KVC0000880002");
+  applyBeans();
+  const long long second = submit();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  expectAssets({"", std::nullopt, std::nullopt, 0}, "after both orders");
+
+  EXPECT_EQ(cancel(first).value("code", ""), "0");
+  expectAssets({"couponList", 30.0, std::nullopt, 0}, "after the first order's cancel");
+  EXPECT_EQ(cancel(second).value("code", ""), "0");
+  expectAssets(Assets{}, "after both cancels");
+}
+
+// Once paid online, an order can no longer be cancelled, so the refused
+// cancel gives nothing back.
+TEST_F(ConfirmationAccount, APaidOrderRefusesItsCancelAndKeepsItsAssetsSpent) {
+  order();
+  applyCoupon("KIRO-7001");
+  applyCard("KVC0000880001");
+  applyBeans();
+  const long long placed = submit();
+  ASSERT_GT(placed, 0);
+  const Assets spent{"", std::nullopt, 100.0, 0};
+  expectAssets(spent, "after the order");
+  ASSERT_FALSE(sample::paymentRefusal(booked(placed)).has_value()) << "it awaits its payment";
+  pay(placed);
+  ASSERT_TRUE(sample::paymentRefusal(booked(placed)).has_value()) << "it is paid";
+  EXPECT_EQ(cancel(placed).value("code", ""), "1");
+  expectAssets(spent, "after the refused cancel");
 }
 
 // Paid online, a placed order waits at its first step with a step for the
